When the sync benchmark finds a long GUI-thread stall, its stderr line gives only the time after the open at which the stall ended, and the phase table gives only durations. The reader has to work out from clock times which phase held the thread. The stall lines should name the phase or phases concerned, and the table should show the longest stall of each phase.

The loop after `probe.stopMs()` prints every pass whose `stallMs` is above 50, with its CPU time, wall time and `endMs`. The comment there tells the reader to compare with the log's clock. The phase table prints a title and a duration for each phase and nothing about stalls. The benchmark therefore knows both the passes and the phases but never joins them, so finding the phase behind a stall means adding up durations by hand.

The obvious join compares `endMs` with the start times kept in `titles`. I decide against it, because those times are whole milliseconds from `clock`, while the probe counts from its own `start()`, which comes slightly later. The pauses between phases are set to 0 in this benchmark, so a long pass can end less than a millisecond before the next title arrives, and rounding would then blame the wrong phase. The probe offers something exact: `passes()` probably holds the finished passes in order, so its size at the moment a title arrives is the index of the pass under way. I record that index in `firstPasses`, from a second handler on `phaseTitleChanged` connected once the probe exists. Both handlers hear the same signal, so `firstPasses` and `titles` have matching indices.

A title can change in the middle of a pass, and then the pass holds work of both phases. The probe cannot split it, so I count it for both: `lastPass` includes the pass in which the next phase begins. The last phase runs to the final pass. A pass that ended before any title arrived belongs to no phase, and its line says so. `stopMs()` ends the pass under way before any index is used, so each recorded index should refer to an existing pass, even if the sync fails early.

Suppose three phases begin in passes 0, 5 and 9, and pass 7 stalls for 70 ms and ends 1234 ms after the open. Today the line reads "stall of 70.0 ms", with its CPU and wall times, and closes with "ending 1234 ms after the open". With the change it goes on with "during" and the second phase's title. If pass 5 were the long one, the line would name the first and second titles, and both rows of the table would count it. A 30 ms stall in pass 10 still prints no stderr line, since it is not above 50, but the third row would show at least 30.0 ms where today it shows a duration alone.

The stall threshold and the durations in `phases` stay as they are; the additions are to the text for people. The extra handler only appends a number on the GUI thread, so it should not disturb what is measured. A check of this should use a title change inside a long pass and confirm that both phases report it, and that the largest value in the table does not exceed the overall longest stall.

@@ -186,6 +186,11 @@
     // Every pass of the event loop from the open to the summary, as a stall:
     // its wall time less the GUI thread's waits for a processor.
     benchprobe::StallProbe probe;
+    // The pass each phase of `titles` began in, as its index in the probe's
+    // passes: the pass under way is the one after those that ended.
+    QList<qsizetype> firstPasses;
+    QObject::connect(&session, &app::PlaylistSession::phaseTitleChanged, &app,
+                     [&](const QString &) { firstPasses.append(probe.passes().size()); });
 
     const double baseline = benchfigure::statusMiB("VmRSS");
     benchfigure::resetPeak();
@@ -195,12 +200,26 @@
     app.exec();
     const qint64 total = clock.elapsed();
     probe.stopMs();
+    // A pass in which one phase gave way to the next counts for both.
+    const auto lastPass = [&](qsizetype phase) {
+        return phase + 1 < firstPasses.size() ? firstPasses.at(phase + 1) : probe.passes().size() - 1;
+    };
+    const auto phasesOf = [&](qsizetype pass) {
+        QStringList names;
+        for (qsizetype i = 0; i < firstPasses.size(); ++i) {
+            if (firstPasses.at(i) <= pass && pass <= lastPass(i))
+                names.append(titles.at(i).first);
+        }
+        return names.isEmpty() ? QStringLiteral("no phase yet") : names.join(QStringLiteral(", "));
+    };
     // Where the time of the long passes went: compare with the log's clock.
-    for (const benchprobe::StallProbe::Pass &pass : probe.passes()) {
+    for (qsizetype i = 0; i < probe.passes().size(); ++i) {
+        const benchprobe::StallProbe::Pass &pass = probe.passes().at(i);
         if (pass.stallMs > 50)
             std::fprintf(stderr,
-                         "stall of %.1f ms (%.1f ms GUI-thread CPU, %.1f ms wall) ending %.0f ms after the open\n",
-                         pass.stallMs, pass.cpuMs, pass.wallMs, pass.endMs);
+                         "stall of %.1f ms (%.1f ms GUI-thread CPU, %.1f ms wall) ending %.0f ms after the open, "
+                         "during %s\n",
+                         pass.stallMs, pass.cpuMs, pass.wallMs, pass.endMs, qPrintable(phasesOf(i)));
     }
     const double peak = benchfigure::statusMiB("VmHWM");
 
@@ -213,7 +232,11 @@
     for (int i = 0; i < titles.size(); ++i) {
         const qint64 end = i + 1 < titles.size() ? titles.at(i + 1).second : total;
         phases.append({titles.at(i).first, double(end - titles.at(i).second)});
-        std::printf("  %-16s %6lld ms\n", qPrintable(titles.at(i).first), end - titles.at(i).second);
+        double longestStall = 0;
+        for (qsizetype pass = firstPasses.at(i); pass <= lastPass(i); ++pass)
+            longestStall = std::max(longestStall, probe.passes().at(pass).stallMs);
+        std::printf("  %-16s %6lld ms, longest stall %.1f ms\n", qPrintable(titles.at(i).first),
+                    end - titles.at(i).second, longestStall);
     }
     std::printf("largest reply body: %.1f MiB\n", largestBody / 1048576.0);
     std::printf("peak memory: %.0f MiB (%.0f MiB above the %.0f MiB before the sync)\n", peak, peak - baseline,
